The render thread, the file player and the length computation all rely on the timeline builders to deliver events in tick order, with equal ticks in the order in which they were inserted. Today nothing checks this. If a list comes out misordered, short of an event or with a wrong `last`, the builder returns normally and the fault surfaces later as wrong playback or a wrong duration. In builds with assertions enabled, each of the three builders should stop at once when its finished list breaks that rule. Builds with `NDEBUG` must keep today's results and record no events for this.

The three builders share one pattern: clear the destination, walk the tracks by index and each track in file order, and call `insert` for whatever the filter keeps. None of them looks at the result afterwards. `buildplayer` and `buildtempo` end with their loops, and `buildrender` goes straight to `return end`. The whole ordering guarantee therefore rests on `insert` being right for each event.

That deserves a check because `insert` is not a plain append. According to the comment at the top, it remembers the node it added last and usually continues the walk from there. A remembered position is a shortcut whose mistakes stay quiet: a comparison that is off by one at equal ticks still gives a complete list that looks plausible, only with two events swapped. For a Program Change and a Note On at the same tick, that swap is audible, yet nothing fails.

Checking only that ticks never decrease along the list would be cheap, but it would miss exactly that case, as well as a dropped event. Equal ticks have to keep insertion order, and the nodes carry no insertion number to compare. I could add one to `Cnode`, but that would make every node in every build larger for the sake of a diagnostic, and it would change a class that other code uses.

Instead I record the events separately, in the order in which the builder inserts them, and sort that record with `std::stable_sort` by `time`. A stable sort by tick is the promised order by definition, and it shares no logic with the linked-list walk, so one mistake is unlikely to appear in both. Comparing event pointers one by one then covers order, ties, missing events and surplus nodes together. At the end I also compare `last` with the final node reached, because a stale `last` leaves the forward walk intact and would otherwise go unnoticed.

Take track 0 with events A at tick 0 and B at 480, and track 1 with C at 480 and D at 960. `buildplayer` inserts A, B, C, D, and the right list is that same sequence. Suppose a later mistake in `insert` puts C before B. With the present lines `buildplayer` returns A, C, B, D and says nothing. With the new lines the record sorts to A, B, C, D, the second comparison finds C where B belongs, `matches` returns false and the assertion stops the program inside the builder.

The check must not fire on correct lists either. With one track holding ticks 0 and 960 and the next holding 480, the record is 0, 960, 480 and sorts to 0, 480, 960, which is what a correct merge gives. The sort makes no assumption that ticks rise within a track, so an odd file causes no false alarm. For an empty timeline the loop does not run, `first` and `last` are both null, and `matches` returns true. A list that loops back on itself cannot hang the comparison, because it takes at most one step per recorded event.

`buildrender` needs seventeen records, one per channel and one for tempo changes, each filled in the same branch that inserts. Events that leave through `continue` are in neither a list nor a record. The channel records are indexed by `channel()` just as `chans` is, so the comment about the range 0..15 now has to name both arrays. The computation of `end` does not change: if the four events above are channel messages, it still returns 960.

The cost belongs to assertion builds only. There each builder stores one extra pointer per inserted event and pays for a sort. With `NDEBUG` defined, `CHECKING` is false, so `add` stores nothing, and `assert` does not evaluate its argument, so neither the sort nor the comparison runs. What remains is a few empty vectors, which allocate nothing. I prefer a constant over conditional blocks inside the builders, because their code then reads the same in both kinds of build.

Everything stays in this source file, in an unnamed namespace, so the builders keep their signatures and callers compile as before. The fuzz target gains the most: it builds the render and player timelines from arbitrary input but consumes only the end tick and the durations, so a misplaced event would pass through it today. It still has to be checked that it is compiled without `NDEBUG`, since otherwise the check is inactive there.

Tests should pin down that correct input passes with assertions enabled: equal ticks across two tracks, a second track that falls between events of the first, and a file that leaves some channels empty. The failing side has no direct entry point from a test, because the helper is local to this file. Breaking the tie comparison in `insert` by hand, once, is a reasonable way to confirm that the assertion fires.

@@ -4,11 +4,54 @@
  * keeps. insert remembers the node it added last, so the next event of the same track, which comes
  * later in file order, usually continues the walk from there. total and medialength step through
  * Set Tempo nodes: they add the microseconds of each gap at the tempo in force, then switch to the
- * new tempo.
+ * new tempo. In builds with assertions, each builder compares its finished list with a stable sort
+ * of the events it inserted.
  */
 #include "midi/Ctimeline.h"
 
 #include "midi/Cmidfil.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool CHECKING = false;
+#else
+constexpr bool CHECKING = true;
+#endif
+
+// The events a builder inserted, in the order of the insert calls. Stays empty under NDEBUG.
+class Cordercheck {
+public:
+    void add(const Cmidiev* ev)
+    {
+        if (CHECKING) m_events.push_back(ev);
+    }
+
+    // True when tl holds exactly these events by tick, equal ticks in the order of insertion, and
+    // its last is the final node. Sorts the record, so call it once the builder is done.
+    bool matches(const Ctimeline& tl)
+    {
+        std::stable_sort(m_events.begin(), m_events.end(),
+                         [](const Cmidiev* a, const Cmidiev* b) { return a->time < b->time; });
+        const Cnode* end = nullptr;
+        const Cnode* n = tl.first;
+        for (const Cmidiev* ev : m_events) {
+            if (!n || n->ev != ev) return false;
+            end = n;
+            n = n->next;
+        }
+        return !n && tl.last == end;
+    }
+
+private:
+    std::vector<const Cmidiev*> m_events;   // not owned
+};
+
+} // namespace
 
 Ctimeline::~Ctimeline()
 {
@@ -69,39 +112,57 @@
 void Ctimeline::buildplayer(const Cmidfil& file)
 {
     clear();
+    Cordercheck check;
     for (int i = 0; i < file.ntrks; ++i)
         if (const Ctrack* tr = file.track(i))
             for (Cmidiev* ev = tr->first; ev; ev = ev->next)
-                if (keepplayer(file, i, *ev)) insert(ev);
+                if (keepplayer(file, i, *ev)) {
+                    insert(ev);
+                    check.add(ev);
+                }
+    assert(check.matches(*this));
 }
 
 void Ctimeline::buildtempo(const Cmidfil& file)
 {
     clear();
+    Cordercheck check;
     for (int i = 0; i < file.ntrks; ++i)
         if (const Ctrack* tr = file.track(i))
             for (Cmidiev* ev = tr->first; ev; ev = ev->next)
-                if (istempo(*ev)) insert(ev);
+                if (istempo(*ev)) {
+                    insert(ev);
+                    check.add(ev);
+                }
+    assert(check.matches(*this));
 }
 
 int32_t Ctimeline::buildrender(const Cmidfil& file, Ctimeline chans[16], Ctimeline& tempo)
 {
     for (int c = 0; c < 16; ++c) chans[c].clear();
     tempo.clear();
+    Cordercheck chanchecks[16], tempocheck;
     int32_t end = 0;
     for (int i = 0; i < file.ntrks; ++i) {
         const Ctrack* tr = file.track(i);
         if (!tr) continue;
         for (Cmidiev* ev = tr->first; ev; ev = ev->next) {
-            // chans is indexed by channel() without a check, so that value must be 0..15.
-            if (ev->kind() == 0) chans[ev->channel()].insert(ev);
-            else if (istempo(*ev)) tempo.insert(ev);
-            else continue;
+            // chans and chanchecks are indexed by channel() without a check, so that value must
+            // be 0..15.
+            if (ev->kind() == 0) {
+                chans[ev->channel()].insert(ev);
+                chanchecks[ev->channel()].add(ev);
+            } else if (istempo(*ev)) {
+                tempo.insert(ev);
+                tempocheck.add(ev);
+            } else continue;
             // Only inserted events count towards the end; every other kind leaves through
             // continue.
             if (ev->time > end) end = ev->time;
         }
     }
+    for (int c = 0; c < 16; ++c) assert(chanchecks[c].matches(chans[c]));
+    assert(tempocheck.matches(tempo));
     return end;
 }
 
